The debrief PDF runs over several pages, but its sheets carry nothing that says which session they belong to or where they fall in the order. Once printed sheets are shuffled or separated, two debriefs cannot be told apart, and a reader of a later sheet cannot know that page 1 carries a warning such as missing events.

Give every PDF page a footer with the scenario, the start time and "Page 2 of 5" numbering, and have later pages point to the notes on page 1 when there are any. The PDF's title property should name the session too. The text area and the HTML page stay as they are.

The PDF is made by laying the page's HTML out in a `QTextDocument` and handing it to `document.print(&writer)`. The document is given the writer's whole paint rectangle as its page size, so the text may fill each page down to the bottom margin. Nothing is painted besides the document, and therefore a sheet carries only the slice of text that falls on it.

That is fine for one page, but a debrief holds a chart and several tables, so a second page is probably common. The notes go in as the first paragraphs and so begin on page 1. A reader who holds only page 3 has no scenario, no start time and no hint that the record behind the sheet may be incomplete. For a document that people print and discuss, this is a real gap.

The first alternative is to let Qt number the pages. As far as I know, `print` does this only when the document has no page size of its own, and the comment above the present call says that setting the size is what keeps this division into pages. Dropping the size would hand Qt the margins and the scaling as well, and it would still give a bare number with no session beside it.

The second alternative is to put the footer into the HTML. The text is one continuous flow there, and the number of pages is known only after the layout, so a footer cannot be placed at the foot of each page from inside the markup. The HTML is also what the browser page is built from, and that page has no sheets to number.

So I paint the pages myself in `paint_pages`. For each page it shifts the painter up by the heights of the pages before it, clips to one page of text and asks the document's layout to draw that part. It then restores the painter and draws the footer below. The clip matters because without it the first lines of the next page would show through in the footer's band.

I do not want the footer to cost any room for text, because that would move the page breaks of every debrief. The present margins are 15 mm on each side. I keep the left, top and right ones, and lower the bottom margin to 8 mm, which leaves a band of 7 mm between the text and the margin. The text still ends 15 mm above the edge of the sheet, give or take a pixel of rounding.

In numbers, the writer's resolution is 150 to the inch, so 7 mm is 41.3 pixels, which rounds to 41. The paint rectangle grows by about that much at the bottom, and the document's page height is the rectangle's height less 41. The width is untouched at about 1063 pixels. The footer's letters are 12 pixels high, about 2 mm, and are centred in the band.

The session's wording comes from the summary: the title, or the scenario's name when there is no title, followed by `started_shown`. Take a session titled "Chest pain" whose PDF has three pages and whose record earned a note. Today page 2 shows only its part of the text. With the footer it shows "Chest pain, " and the start time on the left, and "Page 2 of 3 (notes on page 1)" on the right, while page 1 shows "Page 1 of 3" without the pointer, since the notes stand right there.

A second input is a record with an empty title, the scenario name "chest_pain" and no notes, which fits on one page. Its footer reads "chest_pain, " with the start time, and "Page 1 of 1". If the start time is empty as well, the comma is left out, so the footer never ends in a stray separator. If all of these are empty, the left side is blank and the page number still appears.

A long title could run into the page number. The number is short and must stay readable, so it is measured first, and the session's text is elided to the width that remains, with a gap of 24 pixels between them. I also collapse whitespace in the session's text, because a title with a line break would otherwise be drawn over two lines in a band meant for one.

One detail comes with drawing the layout directly. The paint context starts from the application's palette, and under a dark theme its text colour would be light on white paper. `print` presumably guards against this itself, so I set the text colour to black explicitly. Colours that the style sheet sets, such as the one for `.note`, are separate from that default.

Failures stay within the result that `pdf_bytes` already has. If the painter cannot start on the writer, or `newPage` returns false, `paint_pages` returns false and `pdf_bytes` returns nothing, which `write_debrief` turns into the existing "cannot make the PDF of" text. The painter is local to `paint_pages`, so it finishes the PDF before the check for `%%EOF` looks at the bytes.

The same session text goes to `writer.setTitle`, so a viewer that shows the title property can name the session instead of only the file. The start time has to be worded before the PDF is made, and the assignment to `started_shown` already comes early enough. Its comment speaks only of the two `debrief_html` calls, so I extend it to the footer. The signature of `write_debrief` stays the same, so the command line, the background writer and the benchmark call it as before.

A test can write a debrief with a long transcript, load the PDF and check that every page's text contains its number and the scenario. It should also pin that the pointer to the notes appears from page 2 on and only when notes were passed, that a session without a title falls back on the scenario's name, and that a very long title leaves the page number whole. The HTML file should contain no "Page 1 of".

@@ -4,7 +4,8 @@
  * the page twice: with the picture embedded for browsers, and with only its name for Qt, which
  * looks the picture up among the document's resources. Both are complete in memory before the
  * first file is placed, so a PDF that cannot be made leaves no page behind. The PDF then takes its
- * name from the page as placed.
+ * name from the page as placed. Only the PDF has sheets that can part company, so only its pages
+ * carry a footer: the session, the page's number and, after the first, where the notes are.
  */
 #include "app/debrief_files.h"
 
@@ -12,11 +13,17 @@
 #include "debrief/debrief_html.h"
 #include "scenario/catalogue.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -35,6 +42,13 @@
                              "font-weight: bold; } .done { color: #006600; } .wrong { color: "
                              "#aa0000; } .note { color: #aa0000; }";
 
+// From each edge of the PDF's sheet to its text. At the bottom the footer's band is taken out of
+// this distance, so the footer costs the text no room.
+constexpr double TEXT_MARGIN_MM = 15;
+constexpr double FOOTER_BAND_MM = 7;
+// In pixels of the writer's resolution: about 2 mm at 150 to the inch.
+constexpr int FOOTER_TEXT_PIXELS = 12;
+
 // Base64 makes the picture about a third longer, but the page then needs no second file beside it.
 std::string image_data_uri(const QImage& image) {
     QByteArray bytes;
@@ -44,8 +58,83 @@
     return "data:image/png;base64," + bytes.toBase64().toStdString();
 }
 
-// The page as Qt lays it out on A4, or nothing when the PDF did not come out whole.
-std::optional<std::string> pdf_bytes(const std::string& html, const QImage& chart) {
+// The session in one line: "Chest pain, " and its start as the reader's locale writes it. A
+// scenario without a title goes by its name.
+QString session_line(const DebriefSummary& summary) {
+    QString line = QString::fromStdString(summary.title.empty() ? summary.scenario : summary.title);
+    const QString started = QString::fromStdString(summary.started_shown);
+    if (!line.isEmpty() && !started.isEmpty()) {
+        line += ", ";
+    }
+    line += started;
+    // A line break in a title must not make a second line of it.
+    return line.simplified();
+}
+
+// "Page 2 of 5", counted from 1. The notes stand on the first page only, so the later ones say
+// that there are some.
+QString page_line(int page, int pages, bool has_notes) {
+    QString line = QString("Page %1 of %2").arg(page).arg(pages);
+    if (has_notes && page > 1) {
+        line += " (notes on page 1)";
+    }
+    return line;
+}
+
+// `session` at the left of `band` and `number` at its right. When the two do not fit side by side
+// the session is cut short, never the number.
+void paint_footer(QPainter& painter, const QRectF& band, const QString& session,
+                  const QString& number) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(FOOTER_TEXT_PIXELS);
+    painter.setFont(font);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int taken = metrics.horizontalAdvance(number) + 2 * FOOTER_TEXT_PIXELS;
+    const int room = static_cast<int>(band.width()) - taken;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(session, Qt::ElideRight, room));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Every page of `document`, whose page size must be set, each with its footer in the space that
+// the writer's page has left below the text. False when a page could not be begun.
+bool paint_pages(QPdfWriter& writer, const QTextDocument& document, const QString& session,
+                 bool has_notes) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    const QSizeF text = document.pageSize();
+    const QRectF band(0, text.height(), text.width(), writer.height() - text.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The application's own palette may be a dark one, with light text.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            return false;
+        }
+        // The layout is one tall column; this page's part of it is moved to the top. Without the
+        // clip the next page's first lines would show in the footer's band.
+        const QRectF part(0, page * text.height(), text.width(), text.height());
+        painter.save();
+        painter.translate(0, -part.top());
+        painter.setClipRect(part);
+        context.clip = part;
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        paint_footer(painter, band, session, page_line(page + 1, pages, has_notes));
+    }
+    return true;
+}
+
+// The page as Qt lays it out on A4, with `session` in every footer and as the PDF's title, or
+// nothing when the PDF did not come out whole.
+std::optional<std::string> pdf_bytes(const std::string& html, const QImage& chart,
+                                     const QString& session, bool has_notes) {
     QByteArray bytes;
     {
         // The scope destroys the writer and then the buffer it writes to before the bytes are
@@ -54,7 +143,10 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        writer.setTitle(session);
+        writer.setPageMargins(QMarginsF(TEXT_MARGIN_MM, TEXT_MARGIN_MM, TEXT_MARGIN_MM,
+                                        TEXT_MARGIN_MM - FOOTER_BAND_MM),
+                              QPageLayout::Millimeter);
         writer.setResolution(150);
         QTextDocument document;
         document.addResource(QTextDocument::ImageResource, QUrl(CHART_NAME), chart);
@@ -75,10 +167,14 @@
         document.setDefaultStyleSheet(PDF_STYLE);
         document.setHtml(page);
         // The size is counted in pixels of the writer's own resolution: A4's 210 mm less two
-        // margins of 15 leave 180 mm, about 1063 pixels at 150 to the inch. With a page size set,
-        // print keeps this division into pages instead of making its own.
-        document.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
-        document.print(&writer);
+        // margins of 15 leave 180 mm, about 1063 pixels at 150 to the inch. The height leaves the
+        // footer's band free.
+        const QSize paper = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+        const int band = qRound(FOOTER_BAND_MM * writer.resolution() / 25.4);
+        document.setPageSize(QSizeF(paper.width(), paper.height() - band));
+        if (!paint_pages(writer, document, session, has_notes)) {
+            return std::nullopt;
+        }
     }
     // A PDF ends with its end-of-file marker; one cut short does not.
     if (!bytes.trimmed().endsWith("%%EOF")) {
@@ -160,11 +256,13 @@
 DebriefWritten write_debrief(const SessionRecord& record, const std::filesystem::path& html,
                              Placement placement, const std::vector<std::string>& notes) {
     DebriefSummary summary = summarise_session(record);
-    // Has to be set before the two debrief_html calls, which both read this summary.
+    // Has to be set before the two debrief_html calls and session_line, which all read this
+    // summary.
     summary.started_shown = local_time_text(summary.started);
     const QImage chart = vitals_chart(summary, 1000);
     const std::string page = with_notes(debrief_html(summary, image_data_uri(chart)), notes);
-    const auto pdf = pdf_bytes(with_notes(debrief_html(summary, CHART_NAME), notes), chart);
+    const auto pdf = pdf_bytes(with_notes(debrief_html(summary, CHART_NAME), notes), chart,
+                               session_line(summary), !notes.empty());
     if (!pdf) {
         return "cannot make the PDF of " + path_to_utf8(html);
     }
